The random port test accepts orders that getRandomPortArr does not promise. Its header describes a random cyclic permutation of the descending list, but the test only checks that the four ports are present and that none keeps its place. Two swapped pairs would pass, and so would a function that returns one fixed order on each call. Please make the test reject both, for bounds passed either way round, and also pin down what may come back for ranges of two and three ports. Existing checks must stay at least as strict, and getRandomPortArr itself must not change.

The test calls getRandomPortArr 200 times for each way round of the bounds 5000 and 5003. On each list it checks the size, the set of ports, and that no index holds the port it has in the descending list. The header promises more than that: no port stays at its place because the result is a random cyclic permutation of the descending list. The test covers the consequence named first in that comment, but neither the single cycle nor the randomness, so its logic is weaker than the contract it stands for.

The first hole shows with the list 5002, 5003, 5000, 5001. It has four entries, the right set, and differs from 5003, 5002, 5001, 5000 at every index, so all present checks pass. Yet it consists of two independent swaps, not one cycle. Four ports have nine orders in which nothing keeps its place. Six of them are single cycles and three are pairs of swaps, so a shuffle that merely avoids fixed places could be wrong quite often without failing here.

The second hole is repetition. The comment on the inner loop says that the shuffle is random, but nothing compares one round with another. A function that always returned 5002, 5001, 5000, 5003 would pass all 200 rounds in both directions. That list is even a proper cycle, so a cycle check alone would not reveal the problem, and I need a separate check across rounds.

For the cycle I want a small helper, cycleLength, that starts at the first place and follows each port to the place it has in the descending list until it is back at the start. For 5002, 5003, 5000, 5001 it goes from place 0 to place 1 and back to 0, which gives 2 where the list size is 4, so the new expectation fails. For 5002, 5001, 5000, 5003 it visits places 0, 1, 2 and 3 before returning, which gives 4. Listing the six allowed orders in a table would also work for four ports, but a reader would have to verify each entry by hand, whereas the walk states the property directly.

The walk is only safe on a real permutation. With a repeated port it might never return to the first place, and with a foreign port it would index outside the vector. The size is already asserted, so I turn the comparison of the sets into an assertion as well, and a bad list then ends the test before cycleLength sees it. That makes the check stricter, not looser. I keep the comparison per index although a full cycle implies it, because its message names the exact index that went wrong.

For randomness I collect the lists of one direction in a set and expect more than one distinct order after 200 rounds. I consider demanding all six orders, but the header does not promise how evenly they are distributed, and a test should not invent that promise. With an even choice among six orders, the chance that 200 calls all agree is negligible, so this should not make the test flaky. Keeping the set inside the outer loop means that each way round has to show variation by itself.

Short ranges deserve their own test because the contract leaves them almost no freedom. Two ports can only trade places, so 5000 and 5001 must come back as 5000, 5001, whichever bound is passed first. This result is fixed, so the expectation of varying orders must not apply to it. Three ports have exactly two single cycles, 5001, 5000, 5002 and 5000, 5002, 5001, and I accept either one in each of 50 rounds. The single port 7 stays as it is, since it has nowhere else to go.

The comment above the tests says that the random list is checked by its properties, and I extend it to name them, so that a reader knows what the checks stand for. All of this rests on the header's description of getRandomPortArr. I expect the function to satisfy it already, but its body is still worth reading to confirm that it really produces one cycle. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // three addresses, and listing a range of ports in random order. The tests share no state and call
 // their functions directly. Error messages are compared word for word, so a change of wording
 // breaks them. The random list is checked by its properties, since its order differs from call to
-// call.
+// call: which ports it holds, that its order is one cycle through the whole descending list, and
+// that repeated calls do not all give the same order.
 TEST(P2PPortsTest, NextAddrMovesThePort) {
   struct Case {
     const char* address;
@@ -76,24 +77,57 @@
   EXPECT_EQ(huge.error().message(), "the port of 1.2.3.4:99999999999 is out of range");
 }
 
+// Starts at the first place, goes on to the place that the port found there has in the descending
+// list from `top`, and counts the steps until it is back at the first place. The count equals the
+// size of the list only when the order is one single cycle. `ports` must be a permutation of the
+// descending list, or the walk may never come back.
+std::size_t cycleLength(const std::vector<int>& ports, int top) {
+  std::size_t place = 0;
+  std::size_t length = 0;
+  do {
+    place = static_cast<std::size_t>(top - ports[place]);
+    ++length;
+  } while (place != 0);
+  return length;
+}
+
 TEST(P2PPortsTest, RandomPortsAreEachPortOnceAndNoneInItsPlace) {
   for (auto [a, b] : {std::pair{5000, 5003}, std::pair{5003, 5000}}) {
+    std::set<std::vector<int>> orders;
     // The shuffle is random: repeat it to catch an order that only sometimes goes wrong.
     for (int round = 0; round < 200; ++round) {
       const std::vector<int> ports = getRandomPortArr(a, b);
       ASSERT_EQ(ports.size(), 4u);
       // Together with the size of 4, equal sets prove that no port is missing or repeated.
-      EXPECT_EQ(std::set<int>(ports.begin(), ports.end()), (std::set<int>{5000, 5001, 5002, 5003}));
+      ASSERT_EQ(std::set<int>(ports.begin(), ports.end()), (std::set<int>{5000, 5001, 5002, 5003}));
       // The forbidden places are those of the descending order, whichever way round the bounds
       // were passed: index 0 must not hold 5003, nor index 3 hold 5000.
       const int descending[] = {5003, 5002, 5001, 5000};
       for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(ports[i], descending[i]) << "index " << i;
+      // Two swapped pairs, such as 5002 5003 5000 5001, also leave no port in its place, but they
+      // are two cycles of 2 instead of one cycle of 4.
+      EXPECT_EQ(cycleLength(ports, 5003), ports.size()) << ::testing::PrintToString(ports);
+      orders.insert(ports);
     }
+    // Four ports form one cycle in 6 ways, so 200 random orders are practically never all equal.
+    EXPECT_GT(orders.size(), 1u) << "every call gave the same order";
   }
   // A single port has no other place to go, so the rule about places cannot hold here and the port
   // is returned as it is.
   EXPECT_EQ(getRandomPortArr(7, 7), std::vector<int>{7});
 }
 
+TEST(P2PPortsTest, ShortRandomPortListsHaveFewPossibleOrders) {
+  // Two ports can only trade places, so the descending 5001 5000 always comes out ascending.
+  EXPECT_EQ(getRandomPortArr(5000, 5001), (std::vector<int>{5000, 5001}));
+  EXPECT_EQ(getRandomPortArr(5001, 5000), (std::vector<int>{5000, 5001}));
+  // Three ports form one cycle in two ways: the descending list rotated by one or by two places.
+  const std::set<std::vector<int>> allowed = {{5001, 5000, 5002}, {5000, 5002, 5001}};
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<int> ports = getRandomPortArr(5000, 5002);
+    EXPECT_EQ(allowed.count(ports), 1u) << ::testing::PrintToString(ports);
+  }
+}
+
 }  // namespace
 }  // namespace vex
